The coredata checks spend more work per reading and per word than they need. Validating one reading builds a second string without the tone digit and then searches it several times over, and checking a phrase, a word alternative or a pack word first builds a list of its characters, often only to take its length. These checks run over the whole dictionary, so the cost repeats for each entry. Please make them work directly on the loaded text, with the same verdicts and failure messages, and pin down which letter carries the tone mark when several could.

The hot path in these tests is not loading the data but judging it. is_reading runs for every reading of every character, phrase, word alternative and pack word, and the character index alone holds some 36,000 characters. Anything wasted on one reading is therefore paid again for each entry, while the check itself is a question about a handful of ASCII letters.

At present is_reading copies the letters into a string called toneless and hands it to mark_index. That function searches for "a", then "e", then "ou", then looks from the back for the last of "iouv", and finally compares against five nasals. A syllable such as "zhong", with neither a nor e, goes through all four searches, after its letters have already been visited once to make the copy.

The character loop adds another copy. It receives each reading as a string_view but has to write std::string(reading), because is_reading takes a const std::string&. A syllable this short probably fits in the string's inline storage, so I do not claim that each call reaches the heap. It is still a copy made only to satisfy a parameter type, and a string_view parameter makes it unnecessary for that loop while the std::string callers keep working.

The word checks are probably the more expensive part. The phrase loop calls code_points(word) and indexes the result beside readings, and the word alternative and pack checks call it only for its size(). A list of characters most likely needs heap memory for each word, and in those last two places the list is thrown away as soon as its length is known.

For the readings I want a single pass. The first loop in is_reading already sees every letter in order, so it can also collect what the mark rule needs: the first a, the first e, the o of the first "ou", and the last of i, o, u and v. A small MarkFinder takes the letters one at a time and keeps those four positions, and its index() returns the first one that is set, in that order. That is the same precedence as the sequence of searches in mark_index.

The nasals need a little more, because that rule compares the whole syllable and not one letter. The longest nasal is "hng", so MarkFinder keeps the first three letters in a fixed array and compares them only when no vowel position is set. If more than three letters have come in, index() returns npos before making any comparison. Without that limit, "hngn" could be mistaken for "hng", or the view could run past the array.

I consider remembering the verdict of each distinct reading, since the same syllables come up again and again. That needs a hash lookup per reading, which costs about as much as the short scan it would replace, and it adds state to a helper that is now a plain function. Cutting readings off at a fixed buffer size is also tempting, but it would reject long letter runs that the present rule accepts. The running positions need no limit on the length.

The tone digit needs care, because the mark index counts letters only while digit_at is a position in the reading itself. They can still be compared directly: at most one digit is accepted, so everything before it is a letter, and the digit belongs at mark + 1. The digit may also split the pair, as in "o1u". MarkFinder never receives the digit, so its previous letter is still o when the u arrives, and "ou" is recognised just as it is in the joined string.

Take "zho1ng" as an example. Today toneless becomes "zhong" and digit_at is 3; the searches for "a", "e" and "ou" fail, the search for the last of "iouv" gives 2, and 3 equals 2 + 1, so the reading is accepted. With the single pass, the o is recorded at 2 when it arrives, n and g change none of the four positions, and index() returns 2 for the same answer. For "hng4" both ways find the n at 1 while the digit is at 3, so both reject it.

For the words, utf8::count gives the number of characters without building anything, and it counts an ill-formed subpart as one character, just as utf8::decode steps past it as one. The length comparison therefore keeps its meaning even for damaged text. Where only the length matters, in the word alternatives and the packs, that one call replaces the list entirely.

The phrase loop also needs the characters themselves, for the char_entry lookup and for the 一 and 不 rules. I keep the ASSERT_EQ on the length first and then decode one character per reading, moving pos along the word. The assertion matters for safety as well, because decode requires pos to be below the text's size, and equal counts guarantee a character for each reading. For 不一样 the count is 3 and the decodes start at bytes 0, 3 and 6. Walking the bytes twice is cheap next to allocating a list.

The checks must not become weaker along the way. Each expectation in the touched loops stays, with the same text streamed after it: the word, or the word and the reading, or the code point and the reading. The 一 rule still accepts "yi1" and "yi", and the 不 rule still accepts "bu4" and "bu". If a dictionary entry is bad, the failure names it just as it does now.

Because the mark rule moves from a chain of searches to a set of recorded positions, its precedence deserves direct tests. I pair a correctly marked spelling with the same letters marked elsewhere. "zhua1ng" against "zhu1ang" puts a above u, "ea1" against "e1a" puts a above an earlier e, and "a1a" against "aa1" requires the first a. "o1uo" against "ouo1" puts the pair above a later vowel, and "liu2" against "li2u" requires the last of the remaining vowels.

The nasals get pairs as well: "hm4", "n4g" and "hn4g" are accepted, while "h4m", "ng4" and "hng4" are not. The spellings "h", "gn" and "hngn" have no letter that can carry a mark, and "hngn" guards the three-letter limit in particular. By my reading, all of these follow from the present rule too, so they describe existing behaviour rather than new behaviour. They also run without the dictionary files, which means a slip in the scan shows up even where the data is absent.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bigram_table.h"
@@ -23,34 +24,62 @@
 constexpr std::size_t kLevel1 = 3500;
 constexpr std::size_t kTableSize = 8105;
 
-// Index of the letter that carries the tone mark: a, else e, else the o of "ou", else the last
-// of i/o/u/v, else the m or n of a syllabic nasal (hm, m, n, ng, hng). npos when none.
-std::size_t mark_index(const std::string& toneless) {
-  for (const char* vowel : {"a", "e", "ou"}) {
-    if (auto at = toneless.find(vowel); at != std::string::npos) return at;
-  }
-  if (auto at = toneless.find_last_of("iouv"); at != std::string::npos) return at;
-  for (const char* nasal : {"m", "n", "ng", "hm", "hng"}) {
-    if (toneless == nasal) return toneless.find_first_of("mn");
-  }
-  return std::string::npos;
-}
+// Takes the letters of a reading one by one, its tone digit left out, and tells which of them
+// carries the tone mark: the first a, else the first e, else the o of the first "ou", else the
+// last of i/o/u/v, else the m or n of a syllabic nasal (hm, m, n, ng, hng). It copies no text:
+// the checks below ask this for every reading of the dictionary.
+class MarkFinder {
+ public:
+  void add(char letter) {
+    if (letter == 'a' && _a == std::string::npos) _a = _count;
+    if (letter == 'e' && _e == std::string::npos) _e = _count;
+    if (letter == 'u' && _previous == 'o' && _ou == std::string::npos) _ou = _count - 1;
+    if (letter == 'i' || letter == 'o' || letter == 'u' || letter == 'v') _iouv = _count;
+    if (_count < kLongestNasal) _start[_count] = letter;
+    _previous = letter;
+    ++_count;
+  }
+
+  // The index among the letters added; npos when none can carry the mark.
+  std::size_t index() const {
+    for (const std::size_t at : {_a, _e, _ou, _iouv}) {
+      if (at != std::string::npos) return at;
+    }
+    if (_count > kLongestNasal) return std::string::npos;
+    const std::string_view letters(_start, _count);
+    for (const char* nasal : {"m", "n", "ng", "hm", "hng"}) {
+      if (letters == nasal) return letters.find_first_of("mn");
+    }
+    return std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kLongestNasal = 3;
+
+  std::size_t _a = std::string::npos;
+  std::size_t _e = std::string::npos;
+  std::size_t _ou = std::string::npos;
+  std::size_t _iouv = std::string::npos;
+  std::size_t _count = 0;
+  char _previous = '\0';
+  char _start[kLongestNasal] = {};  // the first letters, to compare with the nasals
+};
 
 // Lower-case letters with at most one tone digit 1-4, right after the letter carrying the mark.
-bool is_reading(const std::string& reading) {
-  std::string toneless;
+bool is_reading(std::string_view reading) {
+  MarkFinder finder;
   std::size_t digit_at = std::string::npos;
   for (std::size_t i = 0; i < reading.size(); ++i) {
     const char c = reading[i];
     if (c >= '1' && c <= '4' && digit_at == std::string::npos && i > 0) {
       digit_at = i;
     } else if (c >= 'a' && c <= 'z') {
-      toneless += c;
+      finder.add(c);
     } else {
       return false;
     }
   }
-  const std::size_t mark = mark_index(toneless);
+  const std::size_t mark = finder.index();
   return mark != std::string::npos && (digit_at == std::string::npos || digit_at == mark + 1);
 }
 
@@ -77,6 +106,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_reading(c.reading), c.ok) << c.reading;
 }
 
+TEST(ReadingNotation, RanksTheLettersThatCanCarryTheMark) {
+  const struct {
+    const char* marked;
+    const char* misplaced;  // the same letters, the digit after another one
+  } cases[] = {
+      {"zhua1ng", "zhu1ang"}, {"ea1", "e1a"},       {"a1a", "aa1"},   {"xue2", "xu2e"},
+      {"o1uo", "ouo1"},       {"xio1ng", "xi1ong"}, {"liu2", "li2u"}, {"hm4", "h4m"},
+      {"n4g", "ng4"},         {"hn4g", "hng4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_reading(c.marked)) << c.marked;
+    EXPECT_FALSE(is_reading(c.misplaced)) << c.misplaced;
+  }
+  // No vowel and no whole nasal: nothing can carry a mark.
+  for (const char* letters : {"h", "gn", "hngn"}) EXPECT_FALSE(is_reading(letters)) << letters;
+}
+
 class Coredata : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +142,7 @@
     const std::uint32_t cp = info.code_point();
     EXPECT_NE(info.ch(), 0u) << cp;
     for (const std::string_view reading : info.readings()) {
-      EXPECT_TRUE(is_reading(std::string(reading))) << cp << " " << reading;
+      EXPECT_TRUE(is_reading(reading)) << cp << " " << reading;
       const auto code = info.glyph_code(reading);
       if (!code) continue;
       ++codes;
@@ -110,21 +156,23 @@
   EXPECT_EQ(codes, record->chars.tags.size()) << "a glyph code names the default reading";
 
   for (const auto& [word, readings] : record->phrase_readings) {
-    const auto chars = code_points(word);
-    ASSERT_EQ(chars.size(), readings.size()) << word;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      EXPECT_TRUE(record->char_entry(chars[i])) << word;
-      EXPECT_TRUE(is_reading(readings[i])) << word << " " << readings[i];
+    // As many characters as readings, so every decode below starts inside the word.
+    ASSERT_EQ(utf8::count(word), readings.size()) << word;
+    std::size_t pos = 0;
+    for (const std::string& reading : readings) {
+      const char32_t ch = utf8::decode(word, pos);
+      EXPECT_TRUE(record->char_entry(ch)) << word;
+      EXPECT_TRUE(is_reading(reading)) << word << " " << reading;
       // The engine applies the tone sandhi of yi and bu itself: phrases keep citation tones.
-      if (chars[i] == U'一') {
-        EXPECT_TRUE(readings[i] == "yi1" || readings[i] == "yi") << word;
-      } else if (chars[i] == U'不') {
-        EXPECT_TRUE(readings[i] == "bu4" || readings[i] == "bu") << word;
+      if (ch == U'一') {
+        EXPECT_TRUE(reading == "yi1" || reading == "yi") << word;
+      } else if (ch == U'不') {
+        EXPECT_TRUE(reading == "bu4" || reading == "bu") << word;
       }
     }
   }
   for (const auto& [word, lists] : record->word_alternatives) {
-    ASSERT_EQ(code_points(word).size(), lists.size()) << word;
+    ASSERT_EQ(utf8::count(word), lists.size()) << word;
     for (const auto& list : lists) {
       EXPECT_FALSE(list.empty()) << word;
       for (const auto& r : list) EXPECT_TRUE(is_reading(r)) << word << " " << r;
@@ -213,7 +261,7 @@
     EXPECT_EQ(pack->id, id);
     EXPECT_GT(pack->words.size(), 50u);
     for (const auto& [word, entry] : pack->words) {
-      const std::size_t chars = code_points(word).size();
+      const std::size_t chars = utf8::count(word);
       ASSERT_EQ(entry.r.size(), chars) << word;
       ASSERT_EQ(entry.f.size(), chars) << word;
       for (const auto& r : entry.r) EXPECT_TRUE(is_reading(r)) << word << " " << r;
